When a `{"ref": ...}` value in a data file cannot be resolved, the message gives too little to act on. A long path such as `Turret/Gun/Tip` is only reported as not existing, so the author must check every level by hand. If the object exists but lacks the wanted component, the message does not say what the object does carry.

Make the message say which name along the path is missing and below what. For a wrong component, list the component types the object has. Keep the present wording as the start of each message, and leave references that resolve today unchanged.

`PathLinks::ReadRef` has two failures that depend on the content of the scene. If the path resolves to nothing, the error is "no object" and the whole path in quotes. If the object is there but `target.fromObject` returns null, the error names the object and the type that was wanted. Both statements are correct, but neither says how far the lookup got, and that is what someone correcting a data file needs. `JsonReader` hands this text to its `Fail`, so it is probably all the author has to work from.

The cause is that `Transform::Find` and `Scene::FindByPath` return only a pointer. A null result carries no information about the level where the walk ended. I could split the path myself and compare names against `children()`, but that would be a second set of matching rules beside the engine's own, and the two could disagree about duplicate names or odd slashes. Asking the same lookup again with a shorter path avoids this, because the explanation then rests on the rules that rejected the path in the first place.

That means the choice between root and scene is needed in two places, so I move it out of `ReadRef` into a small helper, `Lookup`. Its behaviour has to stay as it is: a root wins over a scene when both are set, and an empty path under a root names the root itself. `ReadRef` still refuses the case with neither before it reaches the lookup, so the helper can rely on one of the two being set.

`MissingStep` then drops names from the end of the path until the rest resolves. Take a scene whose root object `Turret` has no child `Gun`, and the path `Turret/Gun/Tip`. Today the message is "no object 'Turret/Gun/Tip'". With the change, `Turret/Gun` is tried and fails, then `Turret` resolves, and the message becomes "no object 'Turret/Gun/Tip': 'Turret' has no child 'Gun'". If even `Turret` is absent, no shorter path is left to try, and the ending is "the scene has no root object 'Turret'", or "the root object has no child 'Turret'" when paths are relative to a root.

A leading slash needs care. For `/Gun` under a root, cutting at the slash leaves an empty path, and `Lookup` would resolve that to the root. The message would then claim that '' has no child 'Gun', even though the root may well have one. I therefore do not count an empty remainder as reached. The loop ends and the message reports the empty first name, which is the actual mistake in such a path.

For the wrong component I append the `TypeName()` of each entry in `components()`. An object `Turret` with `Health` and `Weapon`, asked for a `Collider`, gives "object 'Turret' has no Collider" today and "object 'Turret' has no Collider, only Health, Weapon" afterwards. `GetComponent` skips destroyed components, so a plain listing could name the very type that was just reported absent. Leaving out components whose `IsDestroying()` is true should prevent that, provided `Destroy` marks them that way, which still has to be checked. An object with no components to list keeps exactly the present text.

The additional lookups and string building run only after a reference has failed, so a load without errors does no extra searching. The id is still assigned only at the end, after both checks have passed, so a failed read leaves the caller's value alone as before. Both messages keep their current text as a prefix. A test that searches for that text keeps passing, but one that compares the whole string would not, so existing expectations on these two messages are worth checking.

Tests should pin down a path that breaks in the middle, one that breaks at its first name in a scene, and the same under a root. A leading slash under a root deserves its own case, because that is where a simpler loop would mislead. For components, I would check an object with two of them, an object with none, and that the id passed in is unchanged after each failure.

@@ -2,7 +2,8 @@
  * Turns object references and asset fields into small JSON objects and back. Reading takes the
  * path out of {"ref"} or {"asset"}, resolves it to an object or asset, and checks that the result
  * fits the field's type before the caller's value is changed. Writing goes the other way and gives
- * null for what no path can name.
+ * null for what no path can name. When a reference fails, the message also names the step of its
+ * path that is missing, or the component types the object has instead of the wanted one.
  */
 #include "engine/data/FieldLinks.h"
 
@@ -22,6 +23,26 @@
     }
     error = std::string("expected {\"") + key + "\": \"...\"}, got " + JsonValue::Describe(value);
     return false;
+}
+
+// One of the two must be set. A root wins over a scene when both are, and "" then names the root.
+GameObject* Lookup(const Scene* scene, Transform* root, const std::string& path) {
+    if (!root) return scene->FindByPath(path);
+    Transform* t = path.empty() ? root : root->Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Says which name along a failed path is missing. The path is cut from the end until the rest
+// resolves: Turret/Gun/Tip without a Gun gives "'Turret' has no child 'Gun'".
+std::string MissingStep(const Scene* scene, Transform* root, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        const std::string name = path.substr(slash + 1);
+        path.resize(slash);
+        // An empty rest comes from a leading slash. It must not pass for the root.
+        if (!path.empty() && Lookup(scene, root, path)) return "'" + path + "' has no child '" + name + "'";
+    }
+    // Only the first name is left, so that is the missing one.
+    return (root ? "the root object has no child '" : "the scene has no root object '") + path + "'";
 }
 
 // Climbs from the object and puts each parent's name in front: Gun, then Turret/Gun. The root's
@@ -67,21 +88,21 @@
         error = "object references are not allowed here";
         return false;
     }
-    GameObject* go = nullptr;
-    // A root wins over a scene when both are set.
-    if (root_) {
-        Transform* t = path.empty() ? root_ : root_->Find(path);
-        go = t ? &t->gameObject() : nullptr;
-    } else {
-        go = scene_->FindByPath(path);
-    }
+    GameObject* go = Lookup(scene_, root_, path);
     if (!go) {
-        error = "no object '" + path + "'";
+        error = "no object '" + path + "': " + MissingStep(scene_, root_, path);
         return false;
     }
     Object* found = target.fromObject(*go);
     if (!found) {
         error = "object '" + path + "' has no " + target.typeName;
+        // A component on its way out is skipped, or the list could name the type just called absent.
+        const char* separator = ", only ";
+        for (const auto& c : go->components()) {
+            if (c->IsDestroying()) continue;
+            error += std::string(separator) + c->TypeName();
+            separator = ", ";
+        }
         return false;
     }
     id = found->Id();
